When a file system accepts a permission change but does not keep it, `SetPermissions` can report the wrong result. It may say the file was altered when its mode never moved, or state permissions the file may no longer have. The outcome should match what is known of the file, because users act on that message.

After the first `SetMode`, the mode is read back, and anything other than `wanted` leads to an attempt to put `before` back. One condition joins the restoring `SetMode`, the `StatxAt` after it and the comparison with `before`. If any of the three fails, control falls through to `Outcome::Altered`, which prints `Octal(st.stx_mode)` as the permissions the file has now. That is right when the restoring call fails on a file that did change, since `st` still holds the last read. It is wrong in two other cases.

The first case is a file system that ignores the call. Take a file at 0644 with 0600 requested: the read-back gives 0644, which already equals `before`. The present lines still call `SetMode` again, and if that call fails they return `Altered` with "le fichier a maintenant les permissions 644", although nothing changed. With the new lines, the comparison with `before` comes first, so the result is the plain EIO failure with no second `SetMode`. The second case is a file system that stores 0700 for that same request. If the restoring call succeeds but the read after it fails, `st` probably still holds 0700, and the message announces 700 for a file that has most likely returned to 0644. The new lines say instead that the current permissions could not be read back.

For that second case I considered `UnreadAfterWrite`, which the first read-back already uses. However, it stands for a change that was made and not verified, and `Made()` would then count the requested mode as applied, when the first read has shown that it was not. `Altered` with EIO keeps the effect and errno callers get today, and only the false number goes. Plain failure would claim that the file is intact, which nobody has checked. Since the failure text is now needed in two places, I put it in a small helper, `NotKept`, with its wording unchanged.

Tests should use a replaced call table. One should make the mode change a no-op whose second call would fail, and expect `Effect::None` and a single mode call. Another should store a different mode, let the restore succeed and fail the following `Statx`, then expect `Effect::Other`, EIO and no octal mode in the reason. A restore that fails after a real change must still report the mode from the first read, and a restore confirmed by reading must still give the plain failure.

@@ -57,6 +57,11 @@
 }
 
 QString Octal(mode_t mode) { return QString::number(mode & kModeBits, 8).rightJustified(3, QLatin1Char('0')); }
+
+// The file system took the call without keeping the mode asked for, and the file has its former one.
+Outcome NotKept() {
+  return Outcome::Failure(EIO, QStringLiteral("Le système de fichiers n'a pas gardé les permissions demandées"));
+}
 }  // namespace
 
 Outcome FolderItem::SetPermissions(int mode) {
@@ -76,10 +81,17 @@
   if (int err = detail::StatxAt(file.Get(), "", AT_EMPTY_PATH, st)) return UnreadAfterWrite(err);
   if ((st.stx_mode & kModeBits) == wanted) return Outcome::Success();
 
-  // Some file systems take the call and keep bits of their own: the file gets its mode back.
-  if (detail::SetMode(file, before) == 0 && detail::StatxAt(file.Get(), "", AT_EMPTY_PATH, st) == 0 &&
-      (st.stx_mode & kModeBits) == before)
-    return Outcome::Failure(EIO, QStringLiteral("Le système de fichiers n'a pas gardé les permissions demandées"));
+  // Some file systems take the call and change nothing; others keep bits of their own, and there the
+  // file gets its mode back.
+  if ((st.stx_mode & kModeBits) == before) return NotKept();
+  if (detail::SetMode(file, before) == 0) {
+    // The mode read before this call no longer says what the file holds.
+    if (detail::StatxAt(file.Get(), "", AT_EMPTY_PATH, st) != 0)
+      return Outcome::Altered(EIO, QStringLiteral("Le système de fichiers n'a pas gardé les permissions "
+                                                  "demandées, et les permissions actuelles du fichier "
+                                                  "n'ont pas pu être relues"));
+    if ((st.stx_mode & kModeBits) == before) return NotKept();
+  }
   return Outcome::Altered(EIO, QStringLiteral("Le système de fichiers n'a pas gardé les permissions demandées : "
                                               "le fichier a maintenant les permissions %1")
                                    .arg(Octal(st.stx_mode)));
